The engine-log page tests count records and look at the end of the page, but they say little about the lines in between. A line lost, repeated, reordered or cut in half in the middle of the page goes unnoticed, and so does one from a second writing thread. The tests should pin the page's full text: lines in writing order for each thread, whole and consecutive lines once the page overflows, and hidden records still kept. A quiet line pushed off by a noisy level should be shown to return when that level is hidden. People read this page to reconstruct what happened.

The engine-log page has two jobs that matter to whoever reads it: it shows records in the order they arrive, and it keeps the newest ones when there are too many. The existing checks cover both only at the edges. The cross-thread test finishes with recordCount() being 500. The large test finishes with the page ending in "(core\\debug:999999)\n" and its length staying within Gui::LogDump::kKeptBytes. Neither of them looks at what stands between the first and the last line.

The count in the cross-thread test is a weak statement. Suppose two batches of records were applied in the wrong order, or one "tick" record were stored twice while another was lost. recordCount() would still be 500 and the test would still pass. The records carry the loop index as their line number, so the information needed to detect this is already in the page's text; it is just never compared.

The final checks of the large test have a similar hole. Take a page that begins in the middle of a line, skips from record 999700 to record 999800, and then ends correctly with record 999999. The ends_with check accepts it and the length check accepts it. A page holding the last line alone would be accepted too. Yet LogDump promises that only the newest text is kept and that it is cut at a line start, so such a page would be wrong.

What I want is a comparison of the full text. The records in these tests differ only in their line number, so the expected page can be built from a range of numbers. The helper Lines does this by calling EngineLogDump::formatLine for each number from first up to, but not including, end. formatLine has its own test with literal strings, so using it here does not hide a format error, and a mismatch points at the choice or the order of the lines.

For an overflowing page I cannot write the first number down without fixing how the trimming rounds, and I do not want the tests to depend on that. ExpectNewestLines therefore counts the newlines in the shown text and expects exactly that many lines ending at end - 1. A line cut at the front still has its newline, so it is counted, and the expected text then contains the whole line and differs from the page. A gap or a swap fails the same comparison.

That comparison alone would accept an empty page, because zero newlines give zero expected lines. So the helper also requires the text to be longer than half of kKeptBytes, and it carries the upper bound that the large test checks by itself today. Half is deliberately loose. The page may lose up to a line when it is cut at a line start, and the tests should not break over such a detail, but a page that keeps only a few lines has to fail.

With concrete values, the large test writes a text of 100 characters, and a line with a six-digit number comes to 145 characters. At most 451 such lines fit in 65536 characters. If the page holds 451 lines, the helper expects the numbers 999549 to 999999, each exactly once and in order. Under the present check, the same page with record 999600 missing passes; under the new one it fails, because the expected range no longer matches the text.

In the cross-thread test, 500 lines of at most 34 characters make at most 17000 characters, well under the page's bound. There the whole text can be compared with Lines for 0 to 500, with no allowance for trimming. The number of records that each takeRecords call finds depends on scheduling, but the final text does not, so the check does not depend on timing. I keep the count beside it, since it reports a plain loss of records more directly.

A single writer says nothing about several threads writing at once, although the class accepts records from any thread. With three writers the mixing of their lines depends on scheduling, so the whole page cannot be compared with a fixed text. What has to hold is that each writer's own records stay in order. I give each writer its own level, and after joining them all I show one level at a time. The page must then equal that writer's 400 lines, numbered 0 to 399. This exercises the level filter on interleaved records as well.

I considered parsing the mixed page instead and checking that the numbers rise for each level. That needs a small parser in the test, and a parser can have its own mistakes. Using showLevel relies on behaviour that the tests already cover, and it gives a failure message that is simply two texts side by side. The level is added to the message so that it is clear which writer's lines are wrong.

The other case that deserves a test is the reason the records have a larger bound than the page. A noisy level can push an important line off the page, and hiding that level should bring the line back. I write one "quiet" record at level 5 and then 3000 long records at level 3. Each noisy line is at most 127 characters, so together they stay under 381000 characters. That is several times the page's 65536 characters and well below the 1048576 of kKeptRecordBytes.

In that test the count must be 3001, which shows that overflowing the page costs no record. The page must first hold only the newest level 3 lines, since the quiet one is long gone from it; at most 516 of the noisy lines fit. After showLevel(3, false) the page must be exactly the one quiet line. After showLevel(3, true) the newest noisy lines must fill it again. The first check goes through lines arriving on the page, the last through the page being filled again from the records, and both have to meet the same expectation.

Two smaller checks support this. In the level test, the count while the Error box is off is the six levels plus the two later records, which states directly that the hidden error is kept at the moment it is hidden, and not only that it reappears later. In the large test, the records left after the loop must be longer than one page. The class drops the oldest half when the bound is passed, so roughly half a megabyte or more should remain, and a drop that went too far would fail there.

The two old checks at the end of the large test disappear as separate statements, but nothing they require is lost. The upper bound stands in ExpectNewestLines, and a filled page made of lines up to 999999 necessarily ends with that record. The new code needs the algorithm, string_view and vector headers, and the comment at the top of the file should mention the several threads and the full page. No program code has to change, because each expectation follows from what the page and its records already promise.

@@ -1,6 +1,6 @@
 // The engine-log page: its line format, the records it refuses, the level
-// boxes that filter it, records from another thread, and the bound on what
-// it keeps however many records arrive.
+// boxes that filter it, records from other threads, the whole lines a full
+// page shows, and the bound on what it keeps however many records arrive.
 #include "GuiTestSupport.h"
 
 #include "gui/Checkbox.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 std::string Shown(const EngineLogDump& dump)
 {
     return std::string(dump.textPage()->text().View());
+}
+
+// The lines of the records numbered first to end - 1, which differ in nothing but that number.
+std::string Lines(int level, const char* pszTime, const char* pszFile, int first, int end, std::string_view text)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i)
+        lines += EngineLogDump::formatLine(level, pszTime, pszFile, i, text);
+    return lines;
+}
+
+// For a page that got more lines than it holds: it is well filled but within its bound, and shows
+// whole consecutive lines up to the record numbered end - 1.
+void ExpectNewestLines(const EngineLogDump& dump, int level, const char* pszTime, const char* pszFile, int end,
+                       std::string_view text)
+{
+    const std::string shown = Shown(dump);
+    EXPECT_LE(shown.size(), Gui::LogDump::kKeptBytes);
+    EXPECT_GT(shown.size(), Gui::LogDump::kKeptBytes / 2);
+    // A line cut at the front keeps its newline and is counted too, so it fails the comparison.
+    const int count = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    EXPECT_EQ(shown, Lines(level, pszTime, pszFile, end - count, end, text));
 }
 
 TEST(EngineLogDump, LinesCarryLevelTimeTextAndSourceAndOverlongTextsAreRefused)
@@ -74,6 +99,7 @@
     const std::string shown = Shown(*dump);
     EXPECT_EQ(shown.find("L4"), std::string::npos);
     EXPECT_EQ(shown.find("later error"), std::string::npos);
+    EXPECT_EQ(dump->recordCount(), size_t(EngineLogDump::kLevels) + 2) << "hidden records are kept";
     EXPECT_TRUE(shown.ends_with(EngineLogDump::formatLine(2, "t", "f", 9, "later notice")));
 
     error.signalClick.emit();
@@ -103,6 +129,34 @@
     // loop's last one.
     dump->takeRecords();
     EXPECT_EQ(dump->recordCount(), 500u);
+    // So few short lines all fit the page, in the order of their writing whichever take got them.
+    EXPECT_EQ(Shown(*dump), Lines(1, "t", "sound", 0, 500, "tick"));
+}
+
+TEST(EngineLogDump, EachOfSeveralWritersKeepsItsOrder)
+{
+    constexpr int kWriters = 3;
+    constexpr int kWrites = 400;
+    RefPtr<EngineLogDump> dump = EngineLogDump::create();
+    std::vector<std::thread> writers;
+    for (int level = 0; level < kWriters; ++level)
+        writers.emplace_back([&dump, level] {
+            for (int i = 0; i < kWrites; ++i)
+                dump->Write(level, "t", "sound", i, "tick", 0);
+        });
+    for (int i = 0; i < 50; ++i)
+        dump->takeRecords();
+    for (std::thread& writer : writers)
+        writer.join();
+    dump->takeRecords();
+    EXPECT_EQ(dump->recordCount(), size_t(kWriters * kWrites));
+    // How the writers' lines mix depends on scheduling. Each writer has a level of its own, so
+    // showing one level at a time picks out one writer's lines.
+    for (int level = 0; level < kWriters; ++level) {
+        for (int other = 0; other < kWriters; ++other)
+            dump->showLevel(other, other == level);
+        EXPECT_EQ(Shown(*dump), Lines(level, "t", "sound", 0, kWrites, "tick")) << "level " << level;
+    }
 }
 
 TEST(EngineLogDump, AMillionFilteredRecordsKeepItBounded)
@@ -125,13 +179,35 @@
     // the texts alone took space. Staying below it shows that a record is charged for more than
     // its text.
     EXPECT_LT(mostRecords, EngineLogDump::kKeptRecordBytes / 100);
+    // Dropping the oldest half still leaves more than a page can show.
+    EXPECT_GT(dump->recordBytes(), Gui::LogDump::kKeptBytes);
     EXPECT_EQ(Shown(*dump), "");
 
-    // The newest records are the ones kept: shown again, they end the page.
+    // The newest records are the ones kept: shown again, they fill the page up to the last one.
+    // The page's text has a bound of its own, apart from the one on the records.
     dump->showLevel(0, true);
-    EXPECT_TRUE(Shown(*dump).ends_with("(core\\debug:999999)\n"));
-    // The page's text has a bound of its own, apart from the one on the records.
-    EXPECT_LE(dump->textPage()->text().GetLength(), Gui::LogDump::kKeptBytes);
+    ExpectNewestLines(*dump, 0, "21:49:08", "core\\debug", 1000000, text.View());
+}
+
+TEST(EngineLogDump, ALinePushedOffThePageReturnsWhenTheNoisyLevelIsHidden)
+{
+    RefPtr<EngineLogDump> dump = EngineLogDump::create();
+    const StringA text(std::string(100, 'n').c_str());
+    dump->Write(5, "t", "f", 0, "quiet", 0);
+    // Enough to overrun the page several times, yet too little for the records' own bound.
+    for (int i = 0; i < 3000; ++i) {
+        dump->Write(3, "t", "f", i, text, 0);
+        if (i % 100 == 99)
+            dump->takeRecords();
+    }
+    EXPECT_EQ(dump->recordCount(), 3001u);
+    ExpectNewestLines(*dump, 3, "t", "f", 3000, text.View());
+
+    dump->showLevel(3, false);
+    EXPECT_EQ(Shown(*dump), EngineLogDump::formatLine(5, "t", "f", 0, "quiet"));
+    // Filled again from the records, the page meets the same terms as when the lines arrived.
+    dump->showLevel(3, true);
+    ExpectNewestLines(*dump, 3, "t", "f", 3000, text.View());
 }
 
 } // namespace
